On a terminal, the video device can change cells outside the area a call names. Text that runs past the right edge wraps onto the next row, although the interface promises that it is dropped. A scroll of a single row moves the whole screen, and so can one whose bottom row a shrunken window no longer has. We want such text cut at the edge without splitting a UTF-8 character, and such scrolls confined to the rows that exist. A rectangle below the screen, or with its bottom above its top, should move nothing. Output for a terminal of unknown width stays uncut.

The interface describes a cell-addressed screen: `WriteCharStr` drops text past the right edge, and `ScrollUp` moves only the rectangle it is given. The terminal device keeps neither promise in full. `WriteCharStr` saves the cursor, moves to the position and then loops over all of `text`, without asking how wide the terminal is. `ScrollUp` turns `top` and `bottom` straight into a scrolling region, and the only size it checks is the column count.

The cause is the same in both places: the code relies on the terminal to enforce limits that it does not enforce in that way. A terminal normally wraps long text. A scrolling region must span at least two rows, and common terminals ignore a request for a smaller one. The scroll sequence that follows then acts on the region that is still in force, which is normally the whole screen.

Take ten letters, "abcdefghij", written at row 5, column 75 of an 80-column terminal. At present all ten go out after the move to "6;76". The first five fill columns 75 to 79, and "fghij" lands at the start of row 6, over whatever is there. With the width taken into account there is room for 80 - 75 = 5 characters, so "abcde" goes out and row 6 is untouched. If the column is already 80 or more, the call has nothing to show and should return at once.

This matters most when the window is resized. The caller in the screen code scrolls with a stored `last_row_` and `columns_`, so its idea of the size can probably lag behind the real one, while `GetMode` asks the terminal afresh. The device is therefore the right place for the limit, because it knows the current size at the moment it writes.

I considered switching automatic wrapping off around the text instead. That does not drop the excess: the characters that do not fit overwrite each other in the last column, so the final cell shows the wrong one. The device would also have to switch wrapping back on without knowing how it was set before. Cutting the text first avoids both problems and leaves the bytes for text that fits exactly as they are.

The cut cannot simply count bytes. In UTF-8 "é" takes two bytes, so three of them at column 78 of 80 are six bytes with room for two characters. A byte limit of 2 would show only one of them, and in other cases it would split a character. Counting characters keeps four bytes, which is both visible letters. I let a lead byte claim only the continuation bytes that really follow it, and count a stray or invalid byte as one character, because a terminal usually shows a replacement sign for it. Each character counts as one column; a double-width character is not measured separately, since that would need width tables or a locale.

When the size query fails, `GetMode` returns zero columns. Scrolling already does nothing in that case, but text should still appear, because losing a fault line is worse than wrapping it. So a width of 0 means no cut at all, and the comment on the failed query should say so. I also leave the row of the text alone: a row below a shrunken window still goes to the terminal unchanged, and dropping it could hide a message.

For scrolling, consider a rectangle from row 10 to row 10 on a screen of 30 rows and 100 columns, moved by one line. The present code sends "11;11r" and then "1S". The terminal ignores the region and the whole screen moves up. For a single row, any scroll of one line or more simply leaves that row blank, so moving to "11;1" and erasing the line gives the right result without a region.

The bottom row needs a limit too. If the window shrinks from 30 rows to 20, a request for rows 0 to 29 still produces "1;30r", and some terminals refuse a bottom margin beyond the screen. Limiting `bottom` to the last existing row gives "1;20r". The limit has to come before the single-row test, because it can reduce a taller rectangle to one row. If `top` is itself beyond the screen, or `bottom` lies above `top`, there is nothing valid to move, and returning is better than scrolling unrelated rows. A full scroll of rows 0 to 29 on 30 rows must keep sending "1;30r", "1S" and the region reset.

Tests on a pseudo-terminal should pin down text that ends exactly at the edge, text that crosses it, multi-byte characters at the edge, and a column beyond it. They should also cover a one-row scroll, a bottom row past the screen, and an unknown size. `std::min` is needed for the row limit, so `<algorithm>` should be included directly, and `<cstddef>` for `std::size_t`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/process_type.h"
@@ -37,6 +39,30 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The number of bytes in the UTF-8 character that `text`, which is not empty, starts with. A lead
+// byte takes only the continuation bytes that really follow it; a stray or invalid byte counts as
+// a character of its own, as terminals show a replacement sign for it.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xc0 && lead < 0xe0) expected = 2;
+  if (lead >= 0xe0 && lead < 0xf0) expected = 3;
+  if (lead >= 0xf0 && lead < 0xf8) expected = 4;
+  std::size_t size = 1;
+  while (size < expected && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += FirstCharacterSize(text.substr(end));
+  return text.substr(0, end);
+}
+
 // The literal is split because a hex escape takes in all hex digits that follow, so "7" would
 // become part of the escape.
 constexpr std::string_view kSaveCursor =
@@ -53,7 +79,7 @@
   VideoMode GetMode() override {
     winsize size{};
     // A failed query gives 0 rows and 0 columns, which makes the cursor query, scrolling and cell
-    // filling do nothing.
+    // filling do nothing, while text is written without being cut.
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return {};
     return {size.ws_row, size.ws_col};
   }
@@ -67,6 +93,13 @@
     WriteAll(fd_, MoveTo(row, column));
   }
   void WriteCharStr(std::string_view text, std::uint32_t row, std::uint32_t column) override {
+    const VideoMode mode = GetMode();
+    // The terminal would wrap text past the right edge onto the next row, so it is cut here, one
+    // column to a character. On 80 columns, 5 characters fit from column 75 on.
+    if (mode.columns != 0) {
+      if (column >= mode.columns) return;
+      text = FirstCharacters(text, mode.columns - column);
+    }
     // The whole sequence is built first and passed to WriteAll once, so that the cursor's jump and
     // return normally reach the terminal together.
     std::string out(kSaveCursor);
@@ -87,13 +120,22 @@
     // along. On 100 columns, 0 to 99 passes (99 + 1 is not below 100), while a left edge of 10
     // does not.
     if (left != 0 || mode.columns == 0 || right + 1 < mode.columns || lines == 0) return;
-    // Scrolling region, scroll up, whole screen as region again (which homes the cursor).
+    // A terminal may ignore a region that is not valid on its screen, and the scroll would then
+    // move the whole screen. The window may have shrunk, so the bottom is limited to its last row.
+    if (top >= mode.rows || bottom < top) return;
+    bottom = std::min(bottom, mode.rows - 1);
     std::string out(kSaveCursor);
-    // Rows 0 to 29 become "1;30r". The region is reset below before the cursor is restored, since
-    // the reset moves the cursor.
-    out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
-    out += "\x1b[" + std::to_string(lines) + "S";
-    out += "\x1b[r";
+    if (top == bottom) {
+      // A region needs at least two rows. Scrolling a single one only leaves it blank.
+      out += MoveTo(top, 0) + "\x1b[2K";
+    } else {
+      // Scrolling region, scroll up, whole screen as region again (which homes the cursor).
+      // Rows 0 to 29 become "1;30r". The region is reset before the cursor is restored, since the
+      // reset moves the cursor.
+      out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+      out += "\x1b[" + std::to_string(lines) + "S";
+      out += "\x1b[r";
+    }
     out += kRestoreCursor;
     WriteAll(fd_, out);
   }
